paintSlide is meant to work at any size, but it misbehaves on slides that are much taller than wide. There the illustration is scaled from the height alone, so it can become wider than the slide and lose its left and right edges. Its glow is cut off at the sides too, and the faint backdrop circles spread across almost the whole width. On such slides the illustration should stay within the side margins, the glow should fade out inside the slide, and the circles should keep to the shorter dimension. Slides at least as wide as they are tall must look as they do now.

The cause is that several sizes in paintSlide come from the height only. The two backdrop circles have radii of h * 0.42 and h * 0.3. The illustration's side is 86% of the distance from kickEmblem.bottom() to bandTop, and the glow's radius is 0.75 times that side. The width only decides where these things are centred. That works on a landscape slide, where the height is the tighter dimension, but nothing holds the sizes back once the width becomes the tighter one.

A 400x800 slide shows the effect. Its unit is 400 / 520, about 0.77, and the band starts at y = 560. If the emblem in the kicker ends near y = 26, as its size in units probably gives, the distance is about 534 and side is about 459. The illustration's square is centred at x = 200, so it starts near x = -30 and ends near x = 430. Whatever the illustration draws in the outer 30 pixels on either side is lost. The glow has a radius of about 344, so it is still visibly bright where the slide's edges cut it.

The circles suffer from the same cause, though less seriously. At 400x800 the upper one has a radius of 336 around x = 368, so it reaches back to x = 32 and tints nearly the whole width instead of sitting in the corner. The lower one has a radius of 240 around x = 24. I want both fixed together with the illustration, because they are the same mistake of treating the height as the limiting dimension.

For the illustration I take the smaller of the present value and w - 2 * margin. The margin is already the one that the title and the tagline keep to, so the picture lines up with the caption's text area instead of following a new number. It is currently declared just before the title, which is too late, so I declare it next to unit and drop the later declaration. Its value stays 24 * unit. At 400x800 it is about 18.5, which makes side about 363 and puts the square between x = 18.5 and x = 381.5.

I considered deriving the side from unit instead, since the caption already scales that way. That would change the illustration on wide slides as well, because there the side comes from the real height between the kicker and the rounded bandTop. Taking a minimum leaves the present value alone wherever it already fits. The centre also keeps its formula, so a narrower illustration simply stands in the middle of the same space, with more backdrop above and below it.

The glow needs its own limit. Even with side at 363, a radius of 0.75 * side is about 272, which is more than half of a 400-pixel width. I cap the radius at w / 2, so the gradient reaches zero alpha at the slide's left and right edges. At 400x800 the radius is 200, still larger than half the illustration's side, so the light shows around the picture. The gradient and the ellipse have to share this radius, otherwise the fade would end somewhere other than the ellipse's outline.

The circles use the smaller of w and h in place of h. At 400x800 their radii become 168 and 120. At 520x400 the smaller dimension is the height, so they stay at 168 and 120 there. The illustration at that size has a side of about 212 against a limit of 472, and the glow a radius of about 159 against 260, so neither limit applies. For any slide at least as wide as it is tall, all three minimums pick the value used today, and the picture keeps its pixels. The opening comment also needs a sentence on this, since it describes the layout purely in reference units.

A test should pin down both sides. Slides at 520x400 and 648x432 should match their present images exactly. At 400x800, the pixel at (100, 80) should show only the backdrop gradient, because it lies outside the smaller upper circle and outside the capped glow, whereas today both cover it. It is also worth checking by eye that a tall slide shows its illustration whole, as how close each drawing comes to the border of its square depends on paintIllustration.

@@ -3,7 +3,9 @@
  * chain, a kicker with the emblem, the illustration on a glow, and a white caption band with the
  * title and a tagline. kSlides holds each slide's texts and colours. paintSlide lays everything
  * out in units of a 520x400 reference, with the band always starting at 70% of the height. The
- * drawing order matters, because each layer covers the ones before it.
+ * backdrop's circles, the illustration and its glow follow the slide's height instead, but the
+ * width bounds them on slides that are much taller than wide. The drawing order matters, because
+ * each layer covers the ones before it.
  */
 #include "tools/assets/artwork.h"
 
@@ -123,6 +125,11 @@
     const qreal h = size.height();
     // At 520x400 unit is 1; at 648x432 it is min(1.246, 1.08) = 1.08, so height limits the growth.
     const qreal unit = std::min(w / 520.0, h / 400.0); // layout scale
+    // Kept clear at the left and right of the illustration and of the caption's texts.
+    const qreal margin = 24 * unit;
+    // The backdrop's circles scale with the shorter dimension, so that they stay near their corners
+    // on a tall slide too.
+    const qreal shorter = std::min(w, h);
 
     QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
@@ -137,8 +144,8 @@
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 14));
-    p.drawEllipse(QPointF(w * 0.92, h * 0.1), h * 0.42, h * 0.42);
-    p.drawEllipse(QPointF(w * 0.06, h * 0.72), h * 0.3, h * 0.3);
+    p.drawEllipse(QPointF(w * 0.92, h * 0.1), shorter * 0.42, shorter * 0.42);
+    p.drawEllipse(QPointF(w * 0.06, h * 0.72), shorter * 0.3, shorter * 0.3);
     paintMolecules(p, QPointF(w * 0.74, h * 0.2), 15 * unit);
 
     // A whole-pixel top keeps the band's edge and the accent strip sharp.
@@ -156,14 +163,20 @@
                QStringLiteral("BRELLAN MEDICAL CENTER  \u00b7  LABORATORY"));
 
     // illustration on a soft glow, centred over the caption band
-    const qreal side = (bandTop - kickEmblem.bottom()) * 0.86;
-    const QPointF centre(w / 2, kickEmblem.bottom() + (bandTop - kickEmblem.bottom()) / 2);
-    QRadialGradient glow(centre, side * 0.75);
+    const qreal room = bandTop - kickEmblem.bottom();
+    // On a tall slide 86% of the room's height can exceed the slide's width, so the side also has
+    // to fit between the margins.
+    const qreal side = std::min(room * 0.86, w - 2 * margin);
+    const QPointF centre(w / 2, kickEmblem.bottom() + room / 2);
+    // The glow reaches beyond the illustration, but has faded out by the slide's left and right
+    // edges.
+    const qreal glowRadius = std::min(side * 0.75, w / 2);
+    QRadialGradient glow(centre, glowRadius);
     glow.setColorAt(0.0, QColor(255, 255, 255, 60));
     glow.setColorAt(1.0, QColor(255, 255, 255, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
-    p.drawEllipse(centre, side * 0.75, side * 0.75);
+    p.drawEllipse(centre, glowRadius, glowRadius);
     p.save();
     p.translate(centre.x() - side / 2, centre.y() - side / 2);
     // Maps the illustration's 0..200 square onto a side-by-side square centred on the glow;
@@ -180,7 +193,6 @@
     p.fillRect(QRectF(0, bandTop, w, std::max(2.0, 4 * unit)), slide.light);
 
     const QString title = QString::fromUtf16(slide.title);
-    const qreal margin = 24 * unit;
     QFont titleFont = sansFont(34 * unit, true);
     // Shrinks the title one pixel at a time until it fits between the margins. Truncating to an
     // integer makes 34.7 start at 34, and the loop keeps the last size tried if nothing above 10
